When the sink holds a lot of audio itself, as a wireless or network one may, PulseOutput can stop feeding the stream. The queue's end is counted from the play position alone, so with a sink latency longer than the queue nothing more is written and playback goes silent for good. The stream should keep audio waiting past what the sink has already pulled, whatever the sink's latency. When the sink holds more than the whole queue, changes should go past the read position, and describe() should say so. Output with a queue of at least two periods should stay unchanged while the sink holds at most one period.

clock() tells the protocol where the server's queue should end, and today that is `played + queue`. The played position is the report's read index, minus what the sink holds, plus the report's age while the stream plays. The sink's own latency is therefore spent out of the queue. With a small latency that is harmless and even intended, because the queue is meant to be the distance from what is heard to the last written frame.

The trouble starts when `sink_usec` is large. The sink has pulled frames up to the read index, and only frames after that index can feed it next. If the sink holds more than `queue` frames, `played + queue` lies before the read index, so the target asks for nothing that the sink still needs. The protocol sees a queue that already reaches its target and writes nothing.

Take the default queue of 3 x 1024 = 3072 frames at 44100 Hz and a sink that reports 200000 microseconds, which is 8820 frames. Before the first timing report, clock() asks for 3072 frames and they are written. The sink pulls all of them, so the read index is 3072 frames and the stream stops playing. Then 3072 - 8820 is negative, `played` is cut to 0, and the target is 3072, exactly what has been written. Since the report is no longer aged once `playing` is zero, later rounds give the same answer for as long as the sink reports that latency, and the stream stays silent.

A less extreme sink is affected too. With 50 ms, or 2205 frames, held by the sink, the target is only 867 frames past the read index. That is less than one refill period of 1024 frames, so an ordinary timer tick can come too late. The case is a matter of degree, and the remedy should cover the whole range rather than only the point where output stops entirely.

The remedy is a second lower bound on the target, measured from the read position. The end of the queue becomes the later of `played + queue` and the read position plus the queue less one period. With 8820 frames held and the read index at 3072, the target is now 3072 + 2048 = 5120, so 2048 frames are asked for. With 2205 frames held, the target is 2048 frames past the read index instead of 867.

I choose the queue less one period because it leaves the ordinary case alone. As long as the sink holds at most one period, `played + queue` is already at least that far past the read index. For example, with 10 ms held, or 441 frames, and the read index at 44100, `played` is 43659. The old target is 46731, and the new bound of 46148 does not exceed it. Counting the full queue from the read index would be simpler, but it would deepen the queue on every sink, and I do not want to change output that works.

Very shallow queues need care. If the queue is a single period, the queue less one period is zero, and the bound would be useless. The stream's `prebuf` is also one period, so after running dry the server does not resume until a period is there. The bound is therefore never less than one period, limited to the queue itself. With a one-period queue the target becomes a full period past the read index, which is the one shallow setup where even a small sink latency now gives a different target. With two periods, both terms agree at one period.

The second decision is which frames still count as replaceable. Under PipeWire, `taken` is already the read position, because what the graph has pulled cannot change. Otherwise it is the played position, on the assumption that PulseAudio rewinds its sink. A sink that holds more than our entire queue has clearly not followed the latency the stream asked for with PA_STREAM_ADJUST_LATENCY. I do not want a struck note's attack to depend on such a sink giving back a long stretch of audio, so there `taken` becomes the read position as well.

That choice also keeps the request within what the engine can hold. AudioEngine renders no more than spanFrames() past the final point, and an engine sized with `spanFor` holds twice the queue, up to its maximum. If `taken` stayed at the played position with 8820 frames held, a target past the read index could lie further away than a span of 8192 frames. With the read position as `taken`, the target is at most a queue away. When the sink holds no more than the queue, the distance from `played` is at most twice the queue.

The cost is that, on such a deep sink, a change is heard only after the sink has played out what it holds. That delay belongs to the device, and those are sinks on which the present code cannot sustain sound at all. I leave `guard_` as it is, since an explicit guardFrames setting should keep its meaning. Only the position it is measured from changes.

The aged read index is currently worked out separately in estimatePlayed() and in the PipeWire branch of clock(), each calling pa_timeval_age() for itself. Adding a third calculation would invite them to drift apart. A small file-local function that gives the read position, the played position and the held frames from one report serves both, and needs no new member in the class. Computing all three from one age also means that `read` is never behind `played`, so the explicit maximum in the PipeWire branch is no longer needed.

estimatePlayed() keeps its signature and its answer, so playPosition(), which the sound benchmark uses, still reports what is heard and not what has been pulled. The case without a timing report is also untouched: clock() returns its initial value, which fills the queue and replaces nothing.

describe() names the position that changes are written past, and it decides this from `pipewire_` alone. With the new rule, that would be wrong for a deep sink on PulseAudio. It should therefore look at the current report under the mainloop lock, and say "read" when the sink holds more than the queue. AudioOutput is documented as being called from the UI thread, so taking that lock is safe. Without a running stream or a report, the wording falls back to the present one.

A test would best pin the arithmetic through a server with a high-latency sink: playback continues well beyond the first 3072 frames, and the play position keeps advancing. A second check with a low-latency sink should find the queue no deeper than before. The dry case matters most, with `playing` zero and the read index equal to what was written, because there the target must exceed the written index by at least `prebuf` for the server to start again.

@@ -17,6 +17,13 @@
 // says it (its clock settings, and the latency its PulseAudio service asked
 // for the stream).
 //
+// The queue is counted from the play position, so it includes what the sink
+// itself holds.  A sink with a long latency of its own (a wireless or a
+// network one) may hold most of that, or more than all of it; the queue then
+// reaches further, so that the sink always finds audio past what it has
+// pulled.  A sink that holds more than the whole queue is not counted on to
+// rewind: changes are written past the read position there too.
+//
 // Where the server stands comes from libpulse's timing reports
 // (AUTO_TIMING_UPDATE), aged by the clock, with no round trip; the frames of the engine are the server's byte index over the frame
 // size, since every write is relative and ends where the engine's output
@@ -51,9 +58,46 @@
 
 namespace {
 constexpr uint32_t kBytesPerFrame = 2 * sizeof(float);
-// PulseAudio: a change is written this long past the play position, for the
-// error of the interpolated timing and the trip to the server.
+// PulseAudio: a change is written this long past the play position (past the
+// read position when the sink holds more than the queue), for the error of
+// the interpolated timing and the trip to the server.
 constexpr double kRewindGuardSeconds = 0.002;
+
+// Where the server stands, in stream frames.
+struct ServerPosition {
+  uint64_t read = 0;     // the sink has pulled the frames before this
+  uint64_t played = 0;   // the frames before this have been heard
+  uint64_t held = 0;     // what the sink holds: its own latency
+};
+
+// With the mainloop locked: the last timing report, aged by the time since
+// it while the stream plays.  False when there is none yet.
+bool serverPosition(pa_stream* stream, double rate, ServerPosition* pos) noexcept {
+  const pa_timing_info* ti = pa_stream_get_timing_info(stream);
+  if (!ti || ti->read_index < 0) return false;
+  double read = double(ti->read_index / kBytesPerFrame);
+  if (ti->playing) read += double(pa_timeval_age(&ti->timestamp)) * rate / 1e6;
+  const double held = double(ti->sink_usec) * rate / 1e6;
+  pos->read = uint64_t(read);
+  pos->played = read > held ? uint64_t(read - held) : 0;
+  pos->held = uint64_t(held);
+  return true;
+}
+
+// The sink holds more than the whole queue: it did not follow the latency
+// the stream asked for, and is not counted on to give frames back.
+bool sinkHoldsQueue(const ServerPosition& pos, uint64_t queue) noexcept { return pos.held > queue; }
+
+// Where the queue should end: `queue` frames past what is heard, but always
+// the queue less one period (and at least one period, which the server waits
+// for before it plays) past what the sink has pulled.  The second bound only
+// counts when the sink holds more than a period, or the queue is no deeper
+// than one.
+uint64_t queueEnd(const ServerPosition& pos, uint64_t queue, uint64_t period) noexcept {
+  const uint64_t step = std::min(period, queue);
+  const uint64_t ahead = std::max(queue - step, step);
+  return std::max(pos.played + queue, pos.read + ahead);
+}
 
 // With the mainloop locked: the node.latency PipeWire's PulseAudio service
 // gave `stream` ("1024/48000"), from its sink input's properties; empty
@@ -145,12 +189,9 @@
 // smoothing holds the time still for a while after the sink rewinds, and a
 // queue topped up from it then runs dry.)  Mainloop thread.
 bool PulseOutput::estimatePlayed(uint64_t* frames) noexcept {
-  const pa_timing_info* ti = pa_stream_get_timing_info(stream_);
-  if (!ti || ti->read_index < 0) return false;
-  const double rate = engine_->sampleRate();
-  double pos = double(ti->read_index / kBytesPerFrame) - double(ti->sink_usec) * rate / 1e6;
-  if (ti->playing) pos += double(pa_timeval_age(&ti->timestamp)) * rate / 1e6;
-  *frames = pos > 0 ? uint64_t(pos) : 0;
+  ServerPosition pos;
+  if (!serverPosition(stream_, engine_->sampleRate(), &pos)) return false;
+  *frames = pos.played;
   return true;
 }
 
@@ -162,20 +203,14 @@
   // No timing yet: nothing is replaced, the queue is filled.
   OutputProtocol::Clock c{protocol_->streamFrame(engine_->finalFrames()), engine_->spanFrames(),
                           std::max<uint64_t>(written, queue)};
-  uint64_t played = 0;
-  if (!estimatePlayed(&played)) return c;
+  ServerPosition pos;
+  if (!serverPosition(stream_, rate, &pos)) return c;
   c.guard = guard_;
-  c.taken = played;
-  if (pipewire_) {
-    // Nothing the graph has pulled can change: the read index as it
-    // stands now (the last report, aged).
-    if (const pa_timing_info* ti = pa_stream_get_timing_info(stream_)) {
-      const uint64_t age = uint64_t(double(pa_timeval_age(&ti->timestamp)) * rate / 1e6);
-      const uint64_t read = ti->read_index > 0 ? uint64_t(ti->read_index) / kBytesPerFrame : 0;
-      c.taken = std::max(c.taken, read + (ti->playing ? age : 0));
-    }
-  }
-  c.target = played + queue;
+  // Nothing PipeWire's graph has pulled can change, and a sink that holds
+  // more than the queue is treated alike: there the read position counts.
+  // Elsewhere the sink rewinds, and only what was heard is gone.
+  c.taken = pipewire_ || sinkHoldsQueue(pos, queue) ? pos.read : pos.played;
+  c.target = queueEnd(pos, queue, config_.periodFrames);
   return c;
 }
 
@@ -303,7 +338,8 @@
   attr.maxlength = uint32_t(-1);
   attr.tlength = config_.queueFrames() * kBytesPerFrame;
   // Playing starts (and resumes after running dry) as soon as a period is
-  // there: the queue is filled whole at once anyway.
+  // there: the queue is filled whole at once anyway, and queueEnd() reaches
+  // at least that far past the read position, however much the sink holds.
   attr.prebuf = period;
   attr.minreq = period;
   attr.fragsize = uint32_t(-1);
@@ -390,13 +426,21 @@
   char line[384];
   const double rate = engine_ ? engine_->sampleRate() : 44100.0;
   const uint32_t queue = config_.queueFrames();
+  // The position changes are written past, as clock() chooses it now.
+  bool pastRead = pipewire_;
+  if (!pastRead && loop_ && stream_ && running()) {
+    ServerPosition pos;
+    pa_threaded_mainloop_lock(loop_);
+    pastRead = serverPosition(stream_, rate, &pos) && sinkHoldsQueue(pos, queue);
+    pa_threaded_mainloop_unlock(loop_);
+  }
   std::snprintf(line, sizeof line,
                 "%s stream: queue %u frames (%.1f ms), refilled every %u frames (%.1f ms), changes "
                 "written %u frames (%.1f ms) past the %s position, server buffer %u frames, "
                 "thread priority %s",
                 serverName_.empty() ? "PulseAudio" : serverName_.c_str(), queue, queue * 1000.0 / rate,
                 config_.periodFrames, config_.periodFrames * 1000.0 / rate, guard_, guard_ * 1000.0 / rate,
-                pipewire_ ? "read" : "play", tlengthBytes_ / kBytesPerFrame, threadPriority().c_str());
+                pastRead ? "read" : "play", tlengthBytes_ / kBytesPerFrame, threadPriority().c_str());
   return line;
 }
 
